The group commit tests check the tree, the file and the announced events, but several of them leave the revision history unexamined. When two waiting writes share one commit, nothing checks that each still gets its own revision. When a group fails, nothing checks that its numbers are given back. After a kill, nothing checks that the history agrees with the leaves that survive. Clients resume watches from these revisions, so a gap or a stray entry would mislead them. Please cover the history in these three situations, including after the store is reopened following a failed group.

The store's header makes firm promises about revisions: every write call that changes the tree takes the next number, the history is saved in the same transaction as the tree, and a write whose commit fails takes no number, so the next write takes it. Group commit is where these promises are most at risk. Numbers are handed out as writes are made in the tree, which is before anyone knows whether the group holding them will commit.

The checks at the three places I am touching do not look at this. The shared commit case ends by checking that three leaf events arrived and that the first is for `/a`. The failed group case checks that the leaves and the `/batch` node are gone, that no event was queued, and that a later write to `/after` succeeds and survives reopening. The kill case checks that each writer's leaves form a first part of what it wrote. A history that disagrees with the tree would pass all of them.

Take the failed group. Suppose one failed write kept its number, so that `/kept` has revision 1 and `/after` has revision 3. Under the present lines `text_at(h, "/after")` still gives "after" and `text_at(h, "/small")` still gives "-", so the test passes. With the new lines the history reads as `/kept`, "-", `/after`, which differs from the expected `/kept`, `/after`, and the test fails at the right place.

To express this I want one small helper, `leaves_by_revision`, which returns a vector whose size is the current revision and whose entry at position i is the leaf written by revision i + 1. A revision without a leaf write stays "-", the same marker that `text_at` uses for a missing leaf. One comparison of vectors then pins down the count, the order and the absence of gaps together. Returning the raw changes would make every case repeat that bookkeeping.

The helper has to skip changes that are not leaf writes. Writing `/t0/0` also creates the node `/t0`, and that node is a change within the same revision, so counting changes would give more entries than there are write calls. A batch that writes several leaves under one revision would show only its last leaf. That is acceptable here, because the only batch near these checks belongs to the failed group and should leave no revision at all. The returned changes are valid only until the thread's next call on the handle, so the helper copies the paths into strings.

For the shared commit, I can compare the history directly with `paths`, the announced leaf paths in order. The two writes that waited may enter the tree in either order, so a fixed expectation of `/a`, `/b`, `/c` would be flaky. Writes are queued in the same hold of the store's lock in which they are made in the tree, so the announcement order and the revision order should agree whichever of the two comes first. The history is read only at the end of the test, after the file has been released, so the check does not depend on whether a history read waits for the file.

For the failed group, I check three moments. Right after the failure the history should hold only `/kept`, which shows that the failed writes left no rows and that the current revision fell back to 1. After the next successful write it should hold `/kept` and `/after`, which shows that the freed number is used again. After reopening it should be the same, because a counter that is right in memory could still be wrong in the file.

For the kill case, the surviving leaves tell me what the history must contain. For each writer I select the history entries below its own prefix and compare them with its first `kept` leaves in order. I also add up the leaves kept and compare the total with the size of the whole history. If writer 0 keeps two leaves, writer 1 keeps one and writer 2 keeps none, the history must have exactly three entries, for example `/t0/0`, `/t1/0`, `/t0/1`. A fourth entry, or a "-" among them, fails the total even if each writer's own list looks right.

One edge case there is a kill before the first write commits. The current revision is then 0, and the helper returns an empty vector without asking for changes, which matches three writers with nothing kept. If `qel_host_history_info` itself fails, the helper records a test failure, so an empty answer cannot hide a broken call.

None of the existing checks is dropped or loosened, and no timing changes, since each history read happens when the writers concerned are finished. The comment at the top that summarises what these tests establish should mention the history as well, since it now belongs to what a failed group and a killed writer are tested for.

@@ -2,6 +2,8 @@
 // the event log on the same connection; a write waiting for the file holds up no read and joins
 // the next group; a failed group fails every write in it and behind it, undone and unannounced;
 // and a writer killed at any change to the disk loses no acknowledged write and no writer's order.
+// Through all of it the history agrees with the tree: one revision for each write kept, numbered
+// without a gap, and none for a write that failed or was lost.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,26 @@
         status != QEL_STATUS_OK)
         return "-";
     return bytes_of(record.value.string_value);
+}
+
+// The last leaf written by each revision of the store's history, from revision 1 to the current
+// one; "-" for a revision that the history holds no written leaf for.
+std::vector<std::string> leaves_by_revision(qel_handle_t handle) {
+    uint64_t current = 0, oldest = 0;
+    const char* epoch = nullptr;
+    EXPECT_EQ(qel_host_history_info(handle, &current, &oldest, &epoch), 0);
+    std::vector<std::string> leaves(current, "-");
+    if (leaves.empty()) return leaves;  // nothing written yet
+    api_status_t status = 0;
+    qel_host_change_t* changes = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(qel_host_history_changes(handle, "/", 0, 0, current, nullptr, nullptr, 0, false,
+                                       &status, &changes, &count),
+              0);
+    for (uint32_t i = 0; i < count; ++i)
+        if (changes[i].kind == QEL_HOST_CHANGE_LEAF_SET)
+            leaves.at(changes[i].revision - 1) = changes[i].path;
+    return leaves;
 }
 
 // Waits (at most 10 s) until `done` holds.
@@ -293,6 +315,8 @@
         if (event.cmd == QEL_HOST_CHANGE_LEAF_SET) paths.push_back(event.path);
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], "/a");
+    // Sharing a commit is not sharing a revision: each write has its own, in the order announced.
+    EXPECT_EQ(leaves_by_revision(reader), paths);
 }
 
 TEST_F(HeldFileThreads, AFailedGroupFailsEveryWriteInItAndBehindItAndAnnouncesNone) {
@@ -337,10 +361,15 @@
     EXPECT_EQ(qel_test_node(reader, "/batch", &status), 0);
     EXPECT_EQ(status, QEL_STATUS_NOT_FOUND);
     EXPECT_TRUE(take_events(watcher).empty());
+    // The history is back at /kept, written before the failed group.
+    std::vector<std::string> written = {"/kept"};
+    EXPECT_EQ(leaves_by_revision(reader), written);
 
     // With room again writes go on, and the file holds exactly what the tree holds.
     std::string after = "after";
     EXPECT_EQ(set(reader, "/after", text_of(after)), QEL_STATUS_OK);
+    written.push_back("/after");
+    EXPECT_EQ(leaves_by_revision(reader), written) << "the failed writes gave their numbers back";
     state.reset();
     {
         nyrhost::MutexLock hold(connection->mutex);
@@ -352,6 +381,7 @@
     state = nyrhost::acquire_store(store);
     connection = state->file->connection();
     qel_handle_t h = qel_host_handle_open(store);
+    EXPECT_EQ(leaves_by_revision(h), written);
     EXPECT_EQ(text_at(h, "/after"), "after");
     EXPECT_EQ(text_at(h, "/small"), "-");
     EXPECT_EQ(qel_test_node(h, "/batch", &status), 0);
@@ -409,6 +439,10 @@
         qel_store_t* store = qel_host_store_open_ex(file.c_str(), &result);
         ASSERT_EQ(result, QEL_HOST_OPEN_OK);
         qel_handle_t h = qel_host_handle_open(store);
+        // The history holds a revision for each of those leaves, in the writer's order, and no
+        // other.
+        const std::vector<std::string> history = leaves_by_revision(h);
+        std::size_t total = 0;
         for (int k = 0; k < kThreads; ++k) {
             int kept = 0;
             while (kept < kWrites) {
@@ -430,7 +464,15 @@
                 ASSERT_EQ(qel_get_leaf(h, path.c_str(), &found, &record, &property), 0);
                 EXPECT_EQ(found, QEL_STATUS_NOT_FOUND) << path << " kept after a lost write";
             }
-        }
+            const std::string base = "/t" + std::to_string(k) + "/";
+            std::vector<std::string> leaves, recorded;
+            for (int i = 0; i < kept; ++i) leaves.push_back(base + std::to_string(i));
+            for (const std::string& path : history)
+                if (path.compare(0, base.size(), base) == 0) recorded.push_back(path);
+            EXPECT_EQ(recorded, leaves) << "writer " << k;
+            total += leaves.size();
+        }
+        EXPECT_EQ(history.size(), total) << "a revision without a leaf kept";
         qel_host_store_close(store);
         if (WIFEXITED(status)) break;
         ++crashes;
